During an exchange the watch thread wakes every 5 ms to look at the clock and the byte count, even when the server holds the request open and sends nothing. A request that stays silent for a minute costs thousands of pointless wakeups on a machine that has better uses for its CPU time. Let the watch look less often the longer no bytes arrive, and return to the 5 ms pace when they do. Deadlines and cancels must act as promptly as today. After a long silence, an oversized answer may be noticed some tens of milliseconds later.

While an exchange is armed and has no verdict, each pass of the loop in `Run` reads the clock, calls `ReceivedLocked` and, if nothing is wrong, waits until the earlier of `deadline_` and `now + kCountEvery`. `kCountEvery` is 5 ms, and nothing in the loop ever changes it. The thread therefore wakes about 200 times a second for as long as the exchange lasts.

That pace makes sense while an answer is coming in, because the byte limit is enforced only by looking. It makes little sense while the server is silent. Pool servers probably hold some requests open until there is something to say, and during such a request every count equals the previous one. A silent exchange of 60 seconds takes up to 12,000 passes, and each of them holds `mu_` and most likely makes a system call for the count.

Of the three tests in the loop, only the byte count depends on polling. A cancel reaches the thread through `cv_`, and the deadline is already an upper bound on the wait. I can therefore lengthen the wait in quiet times without delaying either of them, as long as I keep the `std::min` with `deadline_`.

The simplest alternative is a larger `kCountEvery`, but that would slow the check down while bytes are actually arriving, which is when it matters. Waiting until the deadline whenever nothing arrives is not possible either, because no notification comes with the first byte. A wait that grows with the silence and is capped keeps the check alive and makes it cheap.

I put the choice into a small class, `CountPace`, next to the constant. It remembers the last count and the time since which nothing has changed. Its `Wait` adds one `kCountEvery` for each full `kQuietStep` of one second, up to `kCountEveryQuiet`, which is 40 ms. Deriving the wait from the elapsed time means that there is no separate growing value to reset. The object is a local variable of `Run`, so only the watch thread touches it and the class declaration keeps its members.

For the silent 60-second request, the wait is 5 ms during the first second, 10 ms during the second one, and 40 ms once seven seconds have passed. That gives roughly 520 passes in the first seven seconds and about 25 a second afterwards, so around 1,850 in total instead of up to 12,000. An exchange that is answered within a second keeps the 5 ms wait throughout.

The price shows in a second example. Suppose `baseBytes_` is 0, `maxBytes_` is 1000, and the server sends 4000 bytes after ten silent seconds. Today the loop sees `received` as 4000 within about 5 ms and sets `Ended::kTooLarge`. With the longer wait it reaches the same verdict, but up to about 40 ms after the bytes arrive. If only 300 bytes arrive first, that count differs from the remembered one, the silence ends, and the next wait is 5 ms again. An oversized answer that completes entirely between two looks can already escape a verdict today; after a long silence that gap is wider, which is why I cap the wait at 40 ms and not at something like a second.

The pace must also return to 5 ms when a new exchange or a new socket begins, even though the count may not move. Two sockets that have both received nothing look identical to a comparison of counts. `Adopt` currently increments `adopted_` without waking the thread, which is harmless with a fixed 5 ms wait but would leave a fresh socket on the slow pace. I make it notify `cv_` when an exchange is armed, and `Run` treats any wait that does not end in a timeout as a reason to restart the pace. A spurious wakeup then costs only some quick looks.

A notification can coincide with the timeout, in which case `wait_until` may report a timeout although something has changed. I accept that. The loop still rereads all the shared state under the lock on its next pass, so a cancel or a new deadline is honoured. The only loss is that the slow pace may last until the next change in the count, with no single wait longer than 40 ms.

The start of the silence needs care as well. An exchange may be armed before the new thread first takes the lock, and then `Run` never goes through the idle `cv_.wait` beforehand. With a default time point, the first wait would look like the end of a very long silence. I therefore initialise `quietSince_` with the current time, and I restart the pace after each wakeup from the idle wait, so that time spent between exchanges does not count as quiet. A count that falls, for instance after a socket change, also counts as activity because `Note` tests for inequality.

A few things follow from this. The comment at the top of the file has to mention the growing waits, and I include `<algorithm>` because the new class relies on `std::min`. The class description in the header speaks of looking every few milliseconds, which becomes a loose description in quiet times; its wording can be refreshed separately. The pool client keeps calling `Arm`, `Adopt` and `Disarm` exactly as it does now.

A test should hold an exchange open without data past the first few seconds and check that `Cancel` still ends it promptly with `Ended::kCancelled`, and that a deadline falling inside a grown wait is still met on time. Another should stay silent for several seconds and then send a steady stream beyond the limit, expecting `Ended::kTooLarge`. It should keep sending until the socket is shut down, so that the result does not depend on where a single look falls. Assertions on the exact number of wakeups would be fragile, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch as one thread that sleeps on cv_ until an exchange is armed, then alternates
- * short waits with tests for cancel, deadline and byte count, in that order. The verdict goes into
- * ended_, which Adopt consults for late sockets and Disarm returns and clears. The fields are
- * shared under mu_.
+ * short waits with tests for cancel, deadline and byte count, in that order. The waits grow while
+ * no bytes arrive; Arm, Cancel and a socket adopted during an exchange cut them short. The verdict
+ * goes into ended_, which Adopt consults for late sockets and Disarm returns and clears. The fields
+ * are shared under mu_.
  */
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -10,13 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "socket_watch.h"
 
 namespace kyv::miner {
 namespace {
 
-// How often the bytes received are looked at during an exchange.
+// How often the bytes received are looked at during an exchange while they arrive, and for the
+// first kQuietStep after that.
 constexpr std::chrono::milliseconds kCountEvery{5};
+
+// A server may hold a request open and send nothing for a long time. Each full kQuietStep without
+// a new byte makes the wait between two looks longer by kCountEvery, up to kCountEveryQuiet. That
+// bound is also how long the first bytes after a silence can go unnoticed.
+constexpr std::chrono::milliseconds kQuietStep{1000};
+constexpr std::chrono::milliseconds kCountEveryQuiet{40};
+
+// Chooses how long Run waits before it looks at the bytes received again. Only Run's thread uses
+// it, so it needs no lock.
+class CountPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns to the quick pace, for a new exchange or a new socket.
+  void Restart(Clock::time_point now) { quietSince_ = now; }
+
+  // Takes the latest count. A fall is activity too: a new socket counts from 0.
+  void Note(uint64_t received, Clock::time_point now) {
+    if (received == received_) return;
+    received_ = received;
+    Restart(now);
+  }
+
+  // 5 ms during the first second without a new byte, 10 ms during the next one, and 40 ms once
+  // seven seconds have passed.
+  std::chrono::milliseconds Wait(Clock::time_point now) const {
+    const auto steps = (now - quietSince_) / kQuietStep;
+    return std::min(kCountEvery * (steps + 1), kCountEveryQuiet);
+  }
+
+ private:
+  uint64_t received_ = 0;
+  // Set from the start, because an exchange may be armed before Run first takes the lock.
+  Clock::time_point quietSince_ = Clock::now();
+};
 
 }  // namespace
 
@@ -40,7 +79,11 @@
   // If duplication fails, fd_ is -1: the byte count then reads 0 and a shutdown does nothing.
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   baseBytes_ = 0;
-  if (armed_) ++adopted_;
+  if (armed_) {
+    ++adopted_;
+    // Wakes Run out of a grown wait, so that the new socket is looked at with the quick pace.
+    cv_.notify_all();
+  }
   if (ended_ != Ended::kNo) ShutDownLocked();
 }
 
@@ -95,16 +138,20 @@
 }
 
 void SocketWatch::Run() {
+  CountPace pace;
   std::unique_lock lock(mu_);
   while (!stop_) {
     // A verdict also parks the thread here until the next Arm, so each exchange is shut down once
     // by this loop.
     if (!armed_ || ended_ != Ended::kNo) {
       cv_.wait(lock);
+      // The time between exchanges does not count as quiet.
+      pace.Restart(std::chrono::steady_clock::now());
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
     const uint64_t received = ReceivedLocked();
+    pace.Note(received, now);
     if (cancelled_) {
       ended_ = Ended::kCancelled;
     } else if (now >= deadline_) {
@@ -112,7 +159,12 @@
     } else if (received > baseBytes_ && received - baseBytes_ > maxBytes_) {
       ended_ = Ended::kTooLarge;
     } else {
-      cv_.wait_until(lock, std::min(deadline_, now + kCountEvery));
+      const auto until = std::min(deadline_, now + pace.Wait(now));
+      // A notification means a new exchange, a new socket or a cancel. One that coincides with the
+      // timeout may be taken for it; the pace then stays as it is until the count changes.
+      if (cv_.wait_until(lock, until) == std::cv_status::no_timeout) {
+        pace.Restart(std::chrono::steady_clock::now());
+      }
       continue;
     }
     ShutDownLocked();
